The start-up cleanup of leftover temporary files is not tested for two kinds of file it must leave alone: one that a running game is still writing when a second game starts on the same data folder, and one whose name only comes close to the temporary pattern. Please cover both, because a mistake in either would delete somebody's data without any test noticing.

RemoveLeftoverTemporaries deletes files named `<name>.tmp-<16 hex digits>` in the data folder, and its contract says this happens only while the folder's lock is held. Two promises follow from that: a game that is refused the lock touches nothing, and a name that does not match exactly stays. The second-game test ends by checking the "Another nighthouse is running on the data folder" message, which says nothing about files. On the naming side, the check on `notes.tmp-mine` is the near miss I have, and it is a distant one, because "mine" is neither 16 characters long nor hexadecimal.

The lock case matters most. If someone moved the cleanup ahead of taking the lock, the second game would still return ExitLoadError, which is 1, and would still log the same error. It would also have deleted the running game's `SaveFile.tmp-0123456789abcdef` in the middle of a save. The new test puts that file in the folder, holds a DataFolderLock as the first game, runs the app and expects the file to be there afterwards. Then the lock goes out of scope and a second RunApp must return ExitOk and remove the file. That second half shows that the file really is one the cleanup would take, so its survival in the first half is due to the lock and not to its name.

For the names I choose ones that each miss the pattern in a single respect. `SaveFile.tmp-0123456789abcde` has 15 digits, `SaveFile.tmp-0123456789abcdef0` has 17, and `SaveFile.tmp-0123456789abcdeg` has 16 characters of which the last is not a hex digit. A cleanup that accepted any run of hex digits would delete the first two and still spare `notes.tmp-mine`, so that check alone would not catch it. With the new test the same mistake fails, and the failure message prints the name of the file that went missing. I also put one genuine leftover beside them and expect it to be gone, since otherwise the test would pass if the cleanup did not run at all.

I could call RemoveLeftoverTemporaries directly for the names, but going through RunApp also covers the start-up path, and the order of lock and cleanup can only be seen there. I keep the two cases as separate tests, because they fail for different reasons and a test name should say which promise is broken. Upper-case hex digits stay out, as the contract does not say whether they count.

One frame is enough for the runs that succeed, because the cleanup belongs to the start. Running the app twice within one test should be safe, since the first call is refused and probably returns before a game is set up. The scope around the lock has to close before the second call, otherwise that call would be refused as well.

@@ -69,6 +69,24 @@
     EXPECT_EQ(RunApp(options), ExitLoadError);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Another nighthouse is running on the data folder '" + (root / "data").string() + "'"));
+}
+
+// To the second game, a file the first is still writing looks just like one a killed game left. Only
+// the lock tells them apart.
+TEST_F(AppFailures, ASecondGameLeavesTheTemporaryFileOfTheRunningOneAlone) {
+    const fs::path unfinished = root / "data" / "SaveFile.tmp-0123456789abcdef";
+    std::ofstream(unfinished) << "half a save";
+    options.frames = 1;
+    {
+        std::string error;
+        const auto firstGame = DataFolderLock::Take((root / "data").string(), error);
+        ASSERT_TRUE(firstGame) << error;
+        EXPECT_EQ(RunApp(options), ExitLoadError);
+        EXPECT_TRUE(fs::exists(unfinished)) << "the running game is still writing it";
+    }
+    // With the lock gone the same file is a leftover, so the next start removes it.
+    EXPECT_EQ(RunApp(options), ExitOk);
+    EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST_F(AppFailures, TheDataFolderIsFreeAgainOnceAGameEnds) {
@@ -139,6 +157,21 @@
     EXPECT_TRUE(fs::exists(data / "notes.tmp-mine"));
 }
 
+// Each name misses the pattern by one thing: 15 digits, 17 digits, and a last character that is no
+// hex digit.
+TEST_F(AppFailures, FilesNamedAlmostLikeATemporaryFileStayAtStart) {
+    const fs::path data = root / "data";
+    const char* const names[] = {"SaveFile.tmp-0123456789abcde", "SaveFile.tmp-0123456789abcdef0",
+                                 "SaveFile.tmp-0123456789abcdeg"};
+    for (const char* name : names) std::ofstream(data / name) << "not ours";
+    // A real leftover beside them shows that the cleanup did run.
+    std::ofstream(data / "SaveFile.tmp-0123456789abcdef") << "half a save";
+    options.frames = 1;
+    EXPECT_EQ(RunApp(options), ExitOk);
+    for (const char* name : names) EXPECT_TRUE(fs::exists(data / name)) << name;
+    EXPECT_FALSE(fs::exists(data / "SaveFile.tmp-0123456789abcdef"));
+}
+
 TEST_F(AppFailures, AReadOnlyDataFolderIsReportedAtStartAndPlayGoesOn) {
     // Root writes through permission bits, so as root a folder of a file system that takes no files is used.
     std::string folder = "/proc/self";
